The staff register benchmark always builds 2,000 people, and anything given on its command line is ignored. One size shows what each step costs there, but not how that cost grows with the staff. Let the person running it give the number of people, from 2 to 100,000, as the first argument. The HTML and XLSX lines should state the size really used. A run without arguments must keep its 2,000 people and its present step names. An argument that cannot be used, or more than one, should end the run with a usage line and exit code 2.

The size of the run is fixed at compile time. `kPeople` is 2000, `answer()` loops up to it, and `main` calls `answer()` without looking at the arguments. Running the benchmark with `20000` therefore still generates 2,000 people and still prints "HTML of 2,000" and "XLSX of 2,000". To see whether a step grows in proportion to the staff or faster, one has to change the constant and rebuild, and also correct the two step names, because they carry the number as literal text.

The size should be an input with 2,000 as its default. I rename the constant to `kDefaultPeople`, give `answer()` a `people` parameter, and add `askedPeople()`, which turns the argument list into a usable count or into nothing. A single positional number is enough for a tool with one setting, so I see no need for `QCommandLineParser`. Running several sizes in one go would be another possibility, but `main` is written as one straight sequence of steps on one clock. Repeating the program with different numbers gives the same information without restructuring that sequence.

I read `app.arguments()` after `QApplication` is constructed, not the raw `argv` before it. Qt removes the options it recognises, such as `-platform offscreen`, while constructing the application object. A headless run that passes such an option is therefore not mistaken for one with a bad count. Parsing also happens before the answer is built and before the clock starts, so it does not enter any measured step.

The lower bound is 2 for a concrete reason. People are numbered from 0, and the filter query is "сотрудник1", so the first name that matches it belongs to the second person. The program returns 1 when `visible` is empty, which means a run with one person would probably report failure although every step worked. With two people there is one match. The comment beside the query speaks of 1,111 matches among 2,000 names. That is true only of the default size, so it has to say so and explain the minimum.

The upper bound of 100,000 is a choice, not a measured limit. An XLSX sheet holds 1,048,576 rows, so this count fits with plenty of room, and the whole answer is held in memory, which argues against an open-ended number. It is fifty times the default, enough to show how a step grows. The generated birth dates are no obstacle, since the comment in the loop says their parts stay within real dates: years 1960 to 1999, months 01 to 09 and days 10 to 19.

A bad argument should not silently fall back to 2,000, because the reader would then take the figures for the size they asked for. `many`, `1`, `-5`, `100001` and a second argument all make `askedPeople()` return nothing. `main` then prints the usage line with both bounds to `stderr` and returns 2. The value 1 already means that a step produced nothing, so a separate code keeps the two cases apart. This does change one thing for callers: a stray argument that is ignored today now stops the run. The opening comment on the exit code has to mention it.

The step names need the actual count in the same form as now. `QLocale` for US English writes 2000 as "2,000", so the default run prints exactly the two names it prints today whatever the machine's own locale is, while `20000` gives "HTML of 20,000" and "XLSX of 20,000". I avoid `QLocale::c()`, because it omits the group separator by default. Formatting the name beside `clock.elapsed()` costs far less than the millisecond that `report` resolves.

Checks should cover a run without arguments, which must still name 2,000 in both export lines, and a run with `2`, which must succeed because one name matches the query. Runs with `1`, `100001`, `many` and two numbers should each give exit code 2 and no step lines. A run with `100000` confirms that the upper bound itself is accepted. The times themselves stay unchecked, as the opening comment already says they are printed without being held to a limit.

@@ -2,7 +2,8 @@
  * Builds one synthetic JSON answer in memory, decodes it once into records, and runs filtering,
  * painting and both exports over those same records. A single clock is restarted before each step,
  * so building the answer and setting up the view stay out of the figures. The times are printed
- * without being held to a limit; the exit code tells only whether the steps produced something.
+ * without being held to a limit; the exit code tells only whether the steps produced something, or is 2
+ * when the arguments give no usable number of people and nothing was run.
  */
 #include "hr/hr_employees_table.h"
 #include "hr/hr_export.h"
@@ -17,19 +18,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListView>
+#include <QLocale>
 
 #include <cstdio>
+#include <optional>
 
-// The staff register with 2,000 people: decoding the answer, filtering and sorting, a keystroke refiltered
-// and repainted, and both export forms. Prints milliseconds per step.
+// The staff register with 2,000 people, or as many as the first argument says: decoding the answer,
+// filtering and sorting, a keystroke refiltered and repainted, and both export forms. Prints milliseconds
+// per step.
 namespace {
 
-constexpr int kPeople = 2000;
+constexpr int kDefaultPeople = 2000;
+// People are numbered from 0 and the query looks for a number that starts with 1: it takes two to find one.
+constexpr int kFewestPeople = 2;
+constexpr int kMostPeople = 100000;
 
-QByteArray answer()
+// The number of people to run with; nothing when the arguments are not one whole number within the bounds.
+std::optional<int> askedPeople(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultPeople;
+    bool ok = false;
+    const int people = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || people < kFewestPeople || people > kMostPeople)
+        return std::nullopt;
+    return people;
+}
+
+QByteArray answer(int people)
 {
     QJsonArray items;
-    for (int i = 0; i < kPeople; ++i) {
+    for (int i = 0; i < people; ++i) {
         // The pieces of the birth date stay within real dates: years 1960 to 1999, months 01 to
         // 09, days 10 to 19. For i = 45 they give 1965-01-15.
         items << QJsonObject{
@@ -59,7 +78,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QByteArray bytes = answer();
+    // Asked of the application, which has already taken out Qt's own options such as -platform.
+    const std::optional<int> people = askedPeople(app.arguments());
+    if (!people) {
+        std::fprintf(stderr, "usage: %s [people, %d to %d]\n", argv[0], kFewestPeople, kMostPeople);
+        return 2;
+    }
+    // "2,000" whatever the machine's own locale is.
+    const QString shownPeople = QLocale(QLocale::English, QLocale::UnitedStates).toString(*people);
+    const QByteArray bytes = answer(*people);
     QElapsedTimer clock;
 
     clock.start();
@@ -70,7 +97,8 @@
     report("decode", clock.elapsed());
     clock.restart();
     // The query is in lower case while the names start with a capital. The digit 1 follows the
-    // word in 1,111 of the 2,000 names: 1, 10–19, 100–199 and 1000–1999.
+    // word in 1,111 of the default 2,000 names: 1, 10–19, 100–199 and 1000–1999. Of the fewest people
+    // allowed, two, it finds one.
     const QList<HrEmployee> visible =
         hrVisible(records, HrRegisterFilter{u"сотрудник1"_qs, false, {}, u"level"_qs});
     report("visible by level with a query", clock.elapsed());
@@ -95,7 +123,7 @@
 
     clock.restart();
     const QString html = buildHrRegistryHtml(ExportBrand::load(), records, u"bench@q"_qs, {{}, true});
-    report("HTML of 2,000", clock.elapsed());
+    report(qPrintable(QStringLiteral("HTML of %1").arg(shownPeople)), clock.elapsed());
 
     clock.restart();
     Xlsx::Workbook book;
@@ -108,7 +136,7 @@
         ++row;
     }
     const auto encoded = book.toBytes();
-    report("XLSX of 2,000", clock.elapsed());
+    report(qPrintable(QStringLiteral("XLSX of %1").arg(shownPeople)), clock.elapsed());
     // Fails on an empty HTML text, a workbook that did not encode or a query that found nobody,
     // however fast the steps were.
     return html.isEmpty() || !encoded || visible.isEmpty() ? 1 : 0;
